The tests for the window-free rename pieces leave some behaviour unchecked. RenameFilesIn is checked with renames that are skipped or refused, but not with one that goes through, so reporting a successful rename as failed would go unnoticed. With "Rename file" clear, a comment says the names are converted, yet the result is not looked at. Carrying a folder rename over to its subtree is not tried with a new name of another length, nor where the old path's text recurs deeper in a path. Please cover these cases, keeping the existing checks.

RenameFilesIn takes a list named failed and adds the old paths of renames that did not work. The check on that list expects both "C:\\ONE.TXT" and "C:\\two (a).txt", and the comment above it says that both renames were refused. That proves refused names get in, but not that successful ones stay out. If the function appended every name it tried, whatever the file system answered, this check would still hold. A user would then be told that files were not renamed when they were.

The missing case needs one call in which one rename is refused and the other succeeds. A success has to come from somewhere, and FaultyFileSystem passes whatever it does not refuse on to the real file system. So I want real files in a QTemporaryDir rather than an invented path such as "/data", where a rename would most likely fail for want of the folder. FaultyFileSystem refuses any old path listed in refusedRenames, so putting one path there up front is enough.

I refuse the first name and let the second through. The files are "ONE.TXT" and "two (a).txt", with the default options, which mean Proper Case. Afterwards failed must hold just the full path of "ONE.TXT", both files must be counted, and the returned name must be "Two (A).txt". The folder itself must list "ONE.TXT" and "Two (A).txt". With the refusal first, the test also shows that a refusal neither ends the loop nor taints the file after it. Looking at the disk matters because an empty spot in failed only says that nothing was reported, not that the rename happened.

The new test builds its paths with dir.filePath, which joins with a single "/", and passes PathSyntax::posix(), so the refused path and the path in failed should be the same text. Sorting the listing by name is safe for these two files, since O comes before T in either letter case. The second rename changes letter case alone, which the file system interface promises to handle on volumes that ignore case too.

The call with renameFile set to false has a smaller gap. Its comment says the files are counted and converted, not renamed, but the returned name is thrown away, so only the count of 4 and the empty renames list are checked. An early return that counted the names and skipped conversion would pass. Assigning the result to last and comparing it with "Two (A).txt" pins the claim down. The variable held the same text from the earlier call, but the assignment overwrites it, so an empty result would make the comparison fail.

For CarryOverFolderRename, the Windows row turns "C:\\Top" into "C:\\top", which has the same length. The row with an unchanged name has no length difference either. Case conversion can change the length, though: upper case turns "ß" into "SS". A row renaming "/x/straße" to "/x/STRASSE" expects the child "/x/straße/B" to become "/x/STRASSE/B". Code that cut the child's path at the new name's length instead of the old one's would be caught there.

The other row covers the old path's text turning up again further down. With "/x/A" renamed to "/x/a", the entry "/x/A/x/A" must become "/x/a/x/A", because its last component is a different folder that nobody renamed. A plain text replacement of every occurrence would give "/x/a/x/a", which does not exist on a case-sensitive disk. Both cases fit the existing data table, so separate test functions would only repeat the call and the comparison.

The class comment limits RenameFilesIn's part to renames that are skipped or refused, which stops being true, so it has to mention those that go through. I include QDir, QFile and QTemporaryDir by name, although QtTest probably brings them in already. The existing expectations stay as they are, and the production code needs no change: every new expectation follows from the subtree rule, the conversion style and the meaning of failed.

@@ -3,12 +3,16 @@
 #include "engine/RenameAll.h"
 #include "tests/support/FaultyFileSystem.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace orvel;
 
 // Runs window-free run pieces directly: carrying a folder rename over to the paths below it, and
-// RenameFilesIn's counting and converting where renames are skipped or refused.
+// RenameFilesIn's counting, converting and reporting where renames are skipped, are refused or go
+// through.
 class TestRunParts : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,13 @@
         // parent.
         QTest::newRow("windows") << true << QStringList{"C:", "C:\\Top", "C:\\Top\\Sub", "C:\\Topper"} << 1
                                  << "C:\\top" << QStringList{"C:", "C:\\top", "C:\\top\\Sub", "C:\\Topper"};
+        // Only the start of a path is exchanged: the old path's text further down names another
+        // folder.
+        QTest::newRow("path repeated below") << false << QStringList{"/x", "/x/A", "/x/A/x", "/x/A/x/A"} << 1
+                                             << "/x/a" << QStringList{"/x", "/x/a", "/x/a/x", "/x/a/x/A"};
+        // Upper case may lengthen a name; what follows it in the paths below stays whole.
+        QTest::newRow("longer name") << false << QStringList{"/x", "/x/straße", "/x/straße/B"} << 1 << "/x/STRASSE"
+                                     << QStringList{"/x", "/x/STRASSE", "/x/STRASSE/B"};
         // A rename to the entry's own path leaves every path as it was.
         QTest::newRow("unchanged name") << false << QStringList{"/x", "/x/y"} << 0 << "/x" << QStringList{"/x", "/x/y"};
         // The renamed entry is the last one, so there is nothing after it to carry over to.
@@ -63,7 +74,9 @@
         QCOMPARE(last, QStringLiteral("Two (A).txt"));
         // "Rename file" clear: counted and converted, not renamed.
         options.renameFile = false;
-        RenameFilesIn(QStringLiteral("/data"), names, options, fs, failed, [&] { ++counted; }, PathSyntax::posix());
+        last = RenameFilesIn(QStringLiteral("/data"), names, options, fs, failed, [&] { ++counted; },
+                             PathSyntax::posix());
+        QCOMPARE(last, QStringLiteral("Two (A).txt"));
         // The counter runs on across calls: two more files make four.
         QCOMPARE(counted, 4);
         QVERIFY(fs.renames.isEmpty());
@@ -75,6 +88,31 @@
         // nothing.
         QCOMPARE(failed, (QStringList{"C:\\ONE.TXT", "C:\\two (a).txt"}));
     }
+
+    void onlyTheRefusedRenameIsReported()
+    {
+        // Real files, so that a rename that is not refused goes through.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{QStringLiteral("ONE.TXT"), QStringLiteral("two (a).txt")};
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        FaultyFileSystem fs;
+        const QString refused = dir.filePath(names.first());
+        fs.refusedRenames.insert(refused);
+        QStringList failed;
+        int counted = 0;
+        RunOptions options;
+        const QString last = RenameFilesIn(dir.path(), names, options, fs, failed, [&] { ++counted; },
+                                           PathSyntax::posix());
+        QCOMPARE(counted, 2);
+        QCOMPARE(last, QStringLiteral("Two (A).txt"));
+        QCOMPARE(failed, QStringList{refused});
+        // The refused file keeps its name; the one after it has its new name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"ONE.TXT", "Two (A).txt"}));
+    }
 };
 
 QTEST_MAIN(TestRunParts)
